When an inline region draws a double-width character, or one carrying combining marks, `Paint` assumes that the terminal moves its cursor by exactly the width the canvas counted. Terminals disagree about such widths, emoji above all. Where they do, the rest of the row drawn after it slides sideways, and the erasure at the end of the row starts in the wrong column. Whatever is drawn after a stretch of such characters should land in its own column, without old text showing in the stretch's room. Rows of ordinary characters should produce the same bytes as today.

`Paint` goes through a row cell by cell. For a cell that has to be drawn it calls `MoveTo`, sets the style, writes the characters and adds `c.width` to `col_`. From then on `col_` is treated as the real position of the cursor. That holds only if the terminal advances by the same number of columns as the canvas counted.

For plain single-width characters the assumption is safe. It is weak for two kinds of cell: those with `width` 2, and those whose `text` holds more than one character because combining marks join the first. Terminals use different width tables and differ on whether a sequence is drawn as one glyph. The canvas cannot know which rule applies at the other end.

The error spreads because of the early return in `MoveTo`. When `x == col_` it writes nothing, so the next cell is simply printed wherever the cursor happens to be. Even when a move is written, it is a forward or backward move computed from `col_`, so it carries the same error along. The erasure past `end` goes through `MoveTo` as well, so it can start too early or too late.

Take a row 10 columns wide, drawn for the first time, holding 日 in columns 0 and 1 and "a" in column 2. Leaving out the style sequences, the present code writes 日, then "a", then the erasure to the end of the line. A terminal that advances one column for 日 puts "a" in column 1, although the canvas has it in column 2. A terminal that advances three puts it in column 3.

The file already holds the remedy for a similar problem. After the last column the cursor waits to wrap, and a carriage return puts it where it is known to be. The same idea works in the middle of a row: a carriage return followed by a forward move reaches a column without depending on the widths of what was printed. It is also within what the region allows itself, which is relative moves, style changes and erasures, with no absolute positions.

So I let `col_` hold a value meaning that the column is not known, -1, which no cell can have. `MoveTo` handles it before its early return: it writes a carriage return, sets `col_` to 0 and continues as usual. For a target in column 0 that single carriage return is the whole horizontal move. Keeping the state in `col_` avoids a new member, and both the erasure and the next drawn cell profit without special handling.

Returning to the margin after each doubtful cell would be the strictest rule, but it costs a carriage return and a forward move per character, which is a lot for a row of CJK text. Instead I group neighbouring changed cells that share a style and are alike in whether their width is in doubt. A stretch of double-width characters then goes out in one piece, and the cursor is found again before whatever comes next. The price is that characters inside one stretch can still shift against each other if the terminal counts them differently; what is drawn after the stretch no longer inherits that.

Fixing the position alone would uncover another fault. If the terminal draws 日 in one column and the next cell is correctly placed in column 2, nothing writes column 1, and whatever stood there before stays visible. Today the following character slides into that gap and hides it. So before a doubtful stretch I write spaces over all its columns, in its own style, and move back to its start. An erasure to the end of the line would be shorter, but it would also wipe unchanged cells further right that are not drawn again.

With the same example, and again without style sequences, the new code writes two spaces, a carriage return, 日, another carriage return, a move forward by 2, "a", and then the erasure. The "a" lands in column 2 whether the terminal counted one, two or three columns for 日. The erasure starts in column 3, since `col_` is exact again after an ordinary character.

The right edge needs care, because the spaces can also reach the last column and leave the cursor waiting to wrap. A row 4 columns wide filled with 日本 shows it: four spaces, a carriage return, 日本, and another carriage return. A backward move from the waiting position would be a poor choice, as terminals differ on where it starts. I therefore put the existing rule for the last column into a small helper and use it after the spaces as well as after the text. A stretch ending at the last column leaves `col_` at 0, not unknown, because the carriage return has already been written.

Grouping must not alter which cells are drawn. A stretch stops at the first unchanged cell, and before `end`, so trailing blanks are still left to one erasure. It advances by each cell's width, which steps over the right half of a double-width character. A right half met as the first changed cell is still skipped, as now. For ordinary cells grouping changes nothing in the output: a row holding "ab" still gives "ab" and then the erasure, since consecutive cells never needed a move between them.

Two limits remain, and I accept them. If the terminal draws a stretch wider than counted, it can cover an unchanged neighbour that this frame does not draw again; the header says that a frame changes only the cells that differ, and I keep to that. And if the terminal's count takes the stretch past its last column, the text may wrap, which no carriage return on that row can undo. Neither is a new weakness, because the present code prints the same characters there.

The public interface does not change. The screen writes whatever `Paint` returns straight to the terminal, so it needs no adjustment. The difference a caller can notice is in the bytes for rows that draw doubtful cells: the added spaces, and the moves around them. On a terminal that agrees with the canvas about widths, the resulting picture is the same as before.

Tests should replay the output through a small terminal model whose advance for 日 can be set to 1, 2 or 3, and check that a following "a" stands in column 2 and that an old character in column 1 is gone. Further cases worth pinning down are a character with a combining mark followed by text, a stretch ending in the last column, and a stretch followed only by the erasure. A comparison of exact bytes for an ordinary row would guard the promise that nothing changes there.

@@ -21,11 +21,45 @@
 constexpr char kDimParameter[] = ";2";
 constexpr char kUnderlineParameter[] = ";4";
 constexpr char kReverseParameter[] = ";7";
+// The cursor's column after text that the terminal may have given another
+// width than the canvas: only a carriage return finds it again.
+constexpr int kUnknownColumn = -1;
 
 void Move(std::string& out, int n, char direction) {
   out += kCsi;
   out += std::to_string(n);
   out += direction;
+}
+
+// Whether the terminal may give the cell's text another width than the
+// canvas did: terminals differ on double-width characters (emoji above
+// all) and on the marks that join a character.
+bool WidthInDoubt(const Cell& cell) {
+  return cell.width > 1 || cell.text.size() > 1;
+}
+
+// Whether `next` can go out in one piece with the cells from `first` on:
+// in the same style, and their widths alike certain or in doubt.
+bool SameRun(const Cell& first, const Cell& next) {
+  return next.width > 0 && next.style == first.style &&
+         WidthInDoubt(next) == WidthInDoubt(first);
+}
+
+// The characters of the row's cells from `x` up to `stop`; the right half
+// of a double-width character has none of its own.
+void AppendCells(std::string& out, const Canvas& frame, int y, int x, int stop) {
+  for (; x < stop; ++x) {
+    for (wchar_t ch : frame.At(y, x).text) rt::AppendUtf8(out, static_cast<char32_t>(ch));
+  }
+}
+
+// The cursor's column once the cells up to `stop` are written. After the
+// last column the cursor waits to wrap: a carriage return puts it where it
+// is known to be.
+int ColumnAfter(std::string& out, int stop, int columns) {
+  if (stop < columns) return stop;
+  out += '\r';
+  return 0;
 }
 
 }  // namespace
@@ -66,6 +100,12 @@
   if (y < row_) Move(out, row_ - y, 'A');
   else if (y > row_) Move(out, y - row_, 'B');
   row_ = y;
+  if (col_ == kUnknownColumn) {
+    // Counted from the line's start, the column does not depend on the
+    // widths of what was written before.
+    out += '\r';
+    col_ = 0;
+  }
   if (x == col_) return;
   if (x == 0) out += '\r';
   else if (x > col_) Move(out, x - col_, 'C');
@@ -99,26 +139,41 @@
     // Past the last cell that is not blank, one erasure does for the rest.
     int end = columns;
     while (end > 0 && frame.At(y, end - 1) == blank) --end;
+    const auto changed = [&](int at) {
+      return !known_ || frame.At(y, at) != shown_.At(y, at);
+    };
     for (int x = 0; x < columns; ++x) {
-      const Cell& c = frame.At(y, x);
-      if (known_ && c == shown_.At(y, x)) continue;
+      if (!changed(x)) continue;
       if (x >= end) {
         MoveTo(out, y, x);
         SetStyle(out, kPlain);
         out += kEraseToLineEnd;
         break;
       }
+      const Cell& c = frame.At(y, x);
       if (c.width == 0) continue;  // drawn with its left half
+      // The changed cells from here on that go out in one piece.
+      int stop = x + c.width;
+      while (stop < end && changed(stop) && SameRun(c, frame.At(y, stop))) {
+        stop += frame.At(y, stop).width;
+      }
+      const bool inDoubt = WidthInDoubt(c);
       MoveTo(out, y, x);
       SetStyle(out, c.style);
-      for (wchar_t ch : c.text) rt::AppendUtf8(out, static_cast<char32_t>(ch));
-      col_ += c.width;
-      // After the last column the cursor waits to wrap: a carriage return
-      // puts it where it is known to be.
-      if (col_ >= columns) {
-        out += '\r';
-        col_ = 0;
+      if (inDoubt) {
+        // Where the terminal draws the characters narrower than their
+        // cells, what was there before would show after them: the cells
+        // are made blank first.
+        out.append(static_cast<std::size_t>(stop - x), ' ');
+        col_ = ColumnAfter(out, stop, columns);
+        MoveTo(out, y, x);
       }
+      AppendCells(out, frame, y, x, stop);
+      col_ = ColumnAfter(out, stop, columns);
+      // Short of the last column nothing has put the cursor right yet: the
+      // next move does.
+      if (inDoubt && stop < columns) col_ = kUnknownColumn;
+      x = stop - 1;  // the loop goes on at `stop`
     }
   }
   SetStyle(out, kPlain);
